The search in fWert for the cell of a chosen row is hard to follow. The result sits in a variable preset to -1, which is set from two branches and from a loop that mixes continue and break. Make this step readable on its own, separate from the region and row handling, so that its edge rules are easy to check. Each picture point must keep giving the same value and line.

Once fWert knows the lines of a row, from row up to but not including rowEnd, it still has to find the cell under x. Today that happens inline. The variable cell starts at -1, one branch sets it to last, and the other branch runs a loop that continues past cells at or left of the point, possibly sets cell, and then breaks in either case. To see when the result stays -1, I have to follow both branches and the loop together, deep inside a function that is mainly about regions and rows.

The cell search needs only four inputs: the lines, row, rowEnd and x. That makes it a natural file-local function beside cellX, which it relies on. Returning the line index, with -1 for no cell, fits the check on cell that already follows the search. I prefer this to a private member, because a member would need a declaration in the class header for something no other code has to know about. I also leave the row search in fWert, since it is a single short pass and separating it would add parameters without making it clearer.

With early returns the rules become short. If x is at or beyond the last cell's x, the answer is the last cell. Otherwise the last cell lies right of the point, so a plain while loop that advances while a cell's x is at most x must stop at that last cell at the latest, and it needs no bound of its own. The cell before the stopping place is the answer if it exists and its x is strictly less than x. This also holds for cells that are not in ascending order, because the first cell right of the point is still the one that decides, as it is now.

Take cells at x 0, 100 and 200. For x=150, the present loop passes 0 and 100, stops at 200 and picks the cell at 100, and the new function does the same. For x=100, both stop at 200 as well, but the previous cell's x equals the point's x, so the result is -1 and fWert returns an empty Hit. That strict comparison looks odd next to the last cell, which does accept its own x, but it is documented behaviour, and changing it would alter what a click gives. I therefore keep it and move the explaining example along with the code.

The picture browser passes both the value and the line of a hit on to the completion from defaults, so the index matters as much as the text. Tests should pin down both for a point between two cells, a point exactly on an earlier cell's x, a point on the last cell's x, and a point left of the first cell. A row with a single cell is worth a case too: left of its x the loop does not advance at all, and the result is -1.

@@ -32,6 +32,21 @@
     const qsizetype eq = line.indexOf(u'=');
     // The x is read between "," and "="; without "=" it is read to the end of the line.
     return StrToIntLead(line.mid(comma + 1, eq < 0 ? -1 : eq - comma - 1));
+}
+
+// The line of the cell at x in the row on lines row to rowEnd - 1, -1 when the point has none: from
+// the last cell's x on the last cell; otherwise the cell whose x lies left of the point and whose
+// next cell's right.
+// Example: cells at x 0, 100 and 200. x=150 gives the cell at 100, x=50 the cell at 0, and x=250
+// the cell at 200. A point exactly on an earlier cell's x, such as 0 or 100, matches no cell.
+int cellLineAt(const QStringList &lines, int row, int rowEnd, int x) {
+    const int last = rowEnd - 1;
+    if (x >= cellX(lines.at(last))) return last;
+    // The last cell lies right of the point here, so the search ends there at the latest.
+    int next = row;
+    while (cellX(lines.at(next)) <= x)
+        ++next;
+    return next > row && cellX(lines.at(next - 1)) < x ? next - 1 : -1;
 }
 
 QString cellValue(const QString &line) {
@@ -106,22 +121,7 @@
         while (rowEnd < end && rowY(m_lines.at(rowEnd)) < 0)
             ++rowEnd;
 
-        // The cell: from the last cell's x on the last cell; otherwise the
-        // cell whose x lies left of the point and whose next cell's right.
-        const int last = rowEnd - 1;
-        int cell = -1;
-        // Example: cells at x 0, 100 and 200. x=150 gives the cell at 100, x=50 the cell at 0, and
-        // x=250 the cell at 200. A point exactly on an earlier cell's x, such as 0 or 100, matches
-        // no cell and gives no hit.
-        if (x >= cellX(m_lines.at(last))) {
-            cell = last;
-        } else {
-            for (int i = row; i < rowEnd; ++i) {
-                if (cellX(m_lines.at(i)) <= x) continue;
-                if (i > row && cellX(m_lines.at(i - 1)) < x) cell = i - 1;
-                break;
-            }
-        }
+        const int cell = cellLineAt(m_lines, row, rowEnd, x);
         if (cell < 0) return {};
         return {cellValue(m_lines.at(cell)), cell};
     }
